CUPS lets a user save variants of a printer, such as a draft setting, and address them as "printer/variant". Printing to such a name fails today with the message that the printer does not exist. If the system's default destination is itself a variant, the job goes out without the settings saved for it.

Printing should accept "printer/variant" and apply the variant's saved settings, also when the default is one. The copies and any duplex choice given with the job take precedence. If the printer exists but the variant does not, the message should say so and name the variants that are saved.

`PrintPdf` passes `options.printer` to `cupsGetDest` as one piece and always gives nullptr for the instance. CUPS keeps the name and the instance of a destination in separate fields, so a text like "Buero/Entwurf" is compared as a complete printer name and matches nothing. The caller then gets "Den Drucker „Buero/Entwurf“ gibt es nicht", although both the printer and its variant may be set up.

There is a second half to the gap. With an empty printer name, `cupsGetDest` returns the entry marked as default, and CUPS allows that entry to be an instance. The option list, however, starts out empty and takes its first entry from `copies`, so nothing from `dest->options` is used. The variant is found in that case, but the settings that distinguish it from the plain printer are lost. Fixing only the name lookup would therefore be misleading, because the job would be accepted and would still print like one for the plain printer.

I split the text at the first slash, since CUPS itself writes destinations this way and does not allow a slash in a queue name. A separate field in `PrintOptions` would be more explicit, but that struct is shared with the programs that open this module, and the existing string already has room for the notation. A name without a slash gives an empty variant, which becomes nullptr in the lookup, so plain names are looked up with the same arguments as before. If nothing follows the slash, as in "Buero/", the text stays whole and is still reported as an unknown printer, which is better than silently choosing the plain queue.

The saved options are copied only when `dest->instance` is set. Copying them for plain printers too would be tempting, but it would change jobs that work today, and nobody who names a plain queue has asked for that here. The copy comes before `copies` and `sides`, because `cupsAddOption` replaces the value of an option that is already in the list. The job's own values therefore win without any merging code. `copies` is always sent, and its default in `PrintOptions` is 1, so a number of copies saved in a variant never takes effect; the caller's number decides.

Duplex needs more care. With `Duplex::printerDefault` nothing is added to the list, so a saved `sides` value now stays in effect, and the comment at that case has to say so. With an explicit choice, `sides` is replaced, but a variant may also hold the driver's own `Duplex` option. As far as I know, CUPS prefers that option to `sides`, so "one-sided" could be ignored. I therefore remove `Duplex` from the copied options whenever the caller has made a choice.

Take "Buero/Entwurf" with saved `print-quality=3` and `sides=two-sided-long-edge`, printed with 2 copies and the printer's default duplex. The present lines end with the message quoted above and create no job. The new lines find the instance and pass `print-quality=3`, `sides=two-sided-long-edge` and `copies=2`. With `Duplex::off` the same request passes `sides=one-sided` instead, and the print quality stays.

A mistyped variant deserves its own answer, because the sentence about a missing printer would point at the wrong part. When the lookup fails, I look for the plain printer under the split name. For "Buero/Entwrf" the result is "Der Drucker „Buero“ hat keine Variante „Entwrf“ (gespeichert: Entwurf)". The bracket is left out if the printer has no variants. If the printer itself is unknown, this second lookup fails as well, and the existing message with the full text still applies.

A test should pin down the lookup with and without a slash, the trailing slash, and both messages. It should also check the options of a created job: saved values present for a variant, absent for a plain printer, and overridden by `copies` and by an explicit duplex choice. That probably needs a CUPS instance with a prepared lpoptions file, or a stand-in for the library. CUPS may also put attributes reported by the server among a destination's options. I expect job creation to ignore those that do not belong to a job, but this still has to be checked against a real queue.

@@ -53,6 +53,32 @@
   return text != nullptr && *text != '\0' ? text : "unbekannter Fehler";
 }
 
+// The printer asked for, written as CUPS does: "Buero", or "Buero/Entwurf" for one of its saved
+// variants (an instance, in the words of CUPS).
+struct Target {
+  std::string name;
+  std::string variant;  // empty: the printer itself
+};
+
+Target SplitPrinter(const std::string& printer) {
+  const std::size_t slash = printer.find('/');
+  // With nothing behind the slash the text stays whole, and no printer has such a name.
+  if (slash == std::string::npos || slash + 1 == printer.size()) return {printer, ""};
+  return {printer.substr(0, slash), printer.substr(slash + 1)};
+}
+
+// The saved variants of a printer, separated by commas; empty when it has none.
+std::string SavedVariants(const std::string& name, const Destinations& dests) {
+  std::string variants;
+  for (int i = 0; i < dests.count; ++i) {
+    const cups_dest_t& dest = dests.list[i];
+    if (dest.instance == nullptr || name != dest.name) continue;
+    if (!variants.empty()) variants += ", ";
+    variants += dest.instance;
+  }
+  return variants;
+}
+
 PrintResult PrintPdf(std::string_view pdf, const PrintOptions& options, int timeoutSeconds) {
   PrintResult result;
   Connection connection(timeoutSeconds);
@@ -61,10 +87,12 @@
     return result;
   }
   Destinations dests(connection.http);
+  const Target target = SplitPrinter(options.printer);
   // An empty printer name passes nullptr, which asks CUPS for the default destination.
   cups_dest_t* dest =
-      cupsGetDest(options.printer.empty() ? nullptr : options.printer.c_str(), nullptr,
-                  dests.count, dests.list);
+      cupsGetDest(options.printer.empty() ? nullptr : target.name.c_str(),
+                  target.variant.empty() ? nullptr : target.variant.c_str(), dests.count,
+                  dests.list);
   if (dest == nullptr) {
     // Tells a failed query (no destinations and an error status from the last request) apart from
     // a working service with no printers, no default, or no printer of that name.
@@ -74,6 +102,13 @@
       result.problem = dests.count == 0 ? "Es ist kein Drucker eingerichtet"
                                         : "Es ist kein Standarddrucker eingerichtet; bitte einen "
                                           "Drucker wählen";
+    } else if (const cups_dest_t* plain =
+                   cupsGetDest(target.name.c_str(), nullptr, dests.count, dests.list)) {
+      // The printer is there and only the variant is not, so the saved ones are named.
+      const std::string saved = SavedVariants(plain->name, dests);
+      result.problem = "Der Drucker „" + std::string(plain->name) + "“ hat keine Variante „" +
+                       target.variant.substr(0, 80) + "“" +
+                       (saved.empty() ? "" : " (gespeichert: " + saved + ")");
     } else {
       // The name is cut to 80 characters to keep the message short when the name given is long.
       result.problem = "Den Drucker „" + options.printer.substr(0, 80) + "“ gibt es nicht";
@@ -82,6 +117,17 @@
   }
   int count = 0;
   cups_option_t* list = nullptr;
+  // A variant consists of its saved settings, so they go with the job. They come first, because
+  // cupsAddOption replaces an option already in the list, and the job's own choices are to win.
+  if (dest->instance != nullptr) {
+    for (int i = 0; i < dest->num_options; ++i) {
+      count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &list);
+    }
+    // The driver's own Duplex option could win over sides, so an explicit choice drops it.
+    if (options.duplex != Duplex::printerDefault) {
+      count = cupsRemoveOption("Duplex", count, &list);
+    }
+  }
   // Copies are clamped to 1..999, so 0 becomes 1 and 5000 becomes 999.
   const std::string copies = std::to_string(std::clamp(options.copies, 1, 999));
   count = cupsAddOption("copies", copies.c_str(), count, &list);
@@ -95,7 +141,7 @@
     case Duplex::shortEdge:
       count = cupsAddOption("sides", "two-sided-short-edge", count, &list);
       break;
-    // No sides option is sent, so the printer's own setting applies.
+    // Nothing is added, so a variant's saved setting applies, or else the printer's own.
     case Duplex::printerDefault:
       break;
   }
